The code that places the hands, the hammer and the tails is hard to follow. Each placement is spread over repeated in-place multiplications, and the hammer reuses one matrix variable for both its spin and its offset, so the order that decides where it ends up is easy to break. The tail loop mixes posing with drawing, and it draws the tail even for a chain with no segments, in whatever pose the mesh last held. Make each placement readable in the order it applies, with identical matrices, and leave a tail undrawn when its chain has no segments.

Every rigid part here gets its world matrix from a short product, but none of the three places that build one reads like a product. PartWorld copies local into m and multiplies twice in place, and DrawPart starts from TurnedHalf() and multiplies once more before calling PartWorld. DrawHammer does the same with up to three more factors. The vectors are row vectors, so the leftmost matrix applies first, and the order of those statements is the whole meaning of the code.

DrawHammer is the worst of the three. Its variable step first holds the rotation about Z, if the motion is kHammerSpinMotion, and is then overwritten with a translation written as sixteen constructor arguments. To see that the hammer is scaled, spun about its own axis, moved to its offset and only then carried by the left hand, I have to trace two variables through a branch. Swapping two of the multiplications would still compile, and the hammer would swing around the hand instead of spinning in place.

DrawTails has an actual fault as well as the awkward shape. It computes segments as the node count minus one, or 0 for a chain with fewer than two nodes, and uses segments > 0 as part of the inner loop condition. With no segments the inner loop never runs, so no entry of combined is written, yet ponytailMesh->Draw() follows unconditionally. The mesh is then drawn with whatever matrices it already holds.

Take two chains where the first has three nodes and the second has one. The first chain has segments equal to 2, so frame 0 takes node 0 and frames 1 to 4 take node 1, and the mesh is drawn. For the second chain segments is 0, nothing is posed, and the same mesh is drawn again exactly over the first tail. With the new code the first chain gives the same five assignments and one draw, while the second answers false from PoseAlong and draws nothing. If the chain without segments came first, the present code would draw the pose left over from earlier, probably that of the previous frame, and this disappears too.

For the products I want one small helper, Composed, that takes the matrices in the order they apply and folds them from left to right with MatrixMultiplyInPlace. The left fold matters for more than style. Each product is rounded to float when it is stored, so grouping the factors differently could change the last bits. Composed(local, NamedFrame(boneKey), body) performs the same two multiplications, with the same intermediate result, as PartWorld does now.

PartWorld is the place where I am most careful, because drawing is not its only user. Player.cpp calls it with a hand matrix, a bone key and the body matrix, and the muzzle and palm points are probably derived from the result. A difference in the last bit there could reach the simulation rather than only the picture. The signature stays, the factors stay and their grouping stays, so that caller receives the same matrix as before.

For the hammer I keep the spin as a branch. It would be shorter to always multiply by a Z rotation, with angle 0 outside the strike, but that adds a product to every other motion and can turn a negative zero into a positive one. It would also hide the fact that the spin belongs to a single motion. At motion 75 and motion time 3 the angle is 3 times 72, which is 216 degrees converted to radians, and the matrix is scale × spin × offset × left hand both before and after. At any other motion it is scale × offset × left hand, again in both versions.

Small makers for the scaling, the Z rotation and the translation let the factors stand as named values instead of output arguments. They follow the existing TurnedHalf, which already has that form, and they belong beside it in the unnamed namespace because nothing outside this code needs them. The translation maker also replaces the second matrix of sixteen literals, the identity that DrawTails sets as the world transform. A translation by zero has exactly those elements, and I add a short comment on why the world transform is the identity there.

The posing of a tail becomes PoseAlong, which poses the mesh along one chain and reports whether there was anything to pose. It still calls chain.Pose() first, even for a chain it then refuses, so whatever that call does to the chain's own matrices happens as it does today. Frames that FindFrame does not find are skipped as before, and the bounds check against combined stays. I considered the base class's PoseTail, but it takes its bone names from a script key and leaves the remaining frames alone when the nodes run out. This tail uses fixed names and lets the later frames repeat the last segment, so switching would change how a short chain looks.

The limit moves from segments - 1 to last, which is the node count minus two. That subtraction is on an unsigned type, so the test for fewer than two nodes has to come before it, and it does. With exactly two nodes last is 0 and all five frames take node 0, the same result as std::min(j, segments - 1) with segments equal to 1. With six or more nodes the cap never takes effect, because j does not go beyond 4.

GetCombined is now called once per chain that has segments instead of once before the loop. According to its declaration it only makes a pose that is still due and returns the same vector, and ResetPoseFromRoot still runs before the first chain. The helper names std::vector and std::size_t directly, so I include their headers rather than rely on another header to bring them in.

A test should pin the placements by exact comparison, not with a tolerance. PartWorld is private, so they are best observed through the world transform that the device receives for a hand, and for the hammer at motion 75 and at some other motion. For the tails, a chain of three nodes should leave node 1 in the last four frames, and a chain of one node beside a normal one should result in a single tail draw. The last case is the only one where the present code and the new code differ.

@@ -2,7 +2,9 @@
 // tails; the hit barrier in the translucent pass.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/battle/Battle.h"
 #include "game/characters/ScaleKey.h"
@@ -30,15 +32,51 @@
     return m;
 }
 
+dxlib::Matrix Scaled(float s) {
+    dxlib::Matrix m;
+    dxlib::MatrixScaling(&m, s, s, s);
+    return m;
+}
+
+dxlib::Matrix TurnedAboutZ(float angle) {
+    dxlib::Matrix m;
+    dxlib::MatrixRotationZ(&m, angle);
+    return m;
+}
+
+dxlib::Matrix MovedTo(float x, float y, float z) {
+    return dxlib::Matrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1);
+}
+
+// first × next × ..., in the order they apply; multiplied from the left, each product stored as float.
+template <class... Matrices>
+dxlib::Matrix Composed(dxlib::Matrix first, const Matrices&... next) {
+    (dxlib::MatrixMultiplyInPlace(&first, &next), ...);
+    return first;
+}
+
+// Poses the tail along `chain` (its matrices built first): node j poses frame j; frames past the
+// chain's last segment take that segment's pose. False, with no frame posed, for a chain without segments.
+bool PoseAlong(SkinMeshPlayer& tail, ChainPhysics& chain) {
+    chain.Pose();
+    if (chain.nodes.size() < 2) return false;
+    const std::size_t last = chain.nodes.size() - 2;
+    std::vector<d3dx::FRAME>& frames = tail.GetFrames();
+    std::vector<dxlib::Matrix>& combined = tail.GetCombined();
+    for (std::size_t j = 0; j < kTailFrames.size(); ++j) {
+        const d3dx::FRAME* frame = tail.FindFrame(frames.data(), kTailFrames[j]);
+        if (frame == nullptr) continue;
+        const auto index = static_cast<std::size_t>(frame - frames.data());
+        if (index < combined.size()) combined[index] = chain.nodes[std::min(j, last)].worldMatrix;
+    }
+    return true;
+}
+
 }  // namespace
 
 dxlib::Matrix CPlayer::PartWorld(const dxlib::Matrix& local, std::uint32_t boneKey,
                                  const dxlib::Matrix& body) {
-    dxlib::Matrix m = local;
-    const dxlib::Matrix frame = NamedFrame(boneKey);
-    dxlib::MatrixMultiplyInPlace(&m, &frame);
-    dxlib::MatrixMultiplyInPlace(&m, &body);
-    return m;
+    return Composed(local, NamedFrame(boneKey), body);
 }
 
 void CPlayer::BindFrames() {
@@ -63,9 +101,7 @@
 
 void CPlayer::DrawPart(MeshPlayer* part, const dxlib::Matrix& local, std::uint32_t boneKey) {
     if (part == nullptr) return;
-    dxlib::Matrix m = TurnedHalf();
-    dxlib::MatrixMultiplyInPlace(&m, &local);
-    const dxlib::Matrix world = PartWorld(m, boneKey, BodyMatrix());
+    const dxlib::Matrix world = PartWorld(Composed(TurnedHalf(), local), boneKey, BodyMatrix());
     dxlib::Direct3D::GetInstance()->GetDevice()->SetTransform(D3DTS_WORLD, &world);
     part->Draw();
 }
@@ -76,41 +112,26 @@
     if (section == nullptr || hammerMesh.IsEmpty()) return;
     const float s = section->GetFloat(kKeyScale);
     // Scaled and, in the hammer strike, spun about its own axis; then at the hammer's place in the hand.
-    dxlib::Matrix local;
-    dxlib::MatrixScaling(&local, s, s, s);
-    dxlib::Matrix step;
+    dxlib::Matrix hammer = Scaled(s);
     if (GetMotion() == kHammerSpinMotion) {
-        dxlib::MatrixRotationZ(&step,
-                               kHammerSpinStep * kDegreesToRadians * static_cast<float>(GetMotionTime()));
-        dxlib::MatrixMultiplyInPlace(&local, &step);
+        const float angle = kHammerSpinStep * kDegreesToRadians * static_cast<float>(GetMotionTime());
+        hammer = Composed(hammer, TurnedAboutZ(angle));
     }
-    step = dxlib::Matrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, ParamElement(kKeyHammerOffset, 0),
-                         ParamElement(kKeyHammerOffset, 1), ParamElement(kKeyHammerOffset, 2), 1);
-    dxlib::MatrixMultiplyInPlace(&local, &step);
-    dxlib::MatrixMultiplyInPlace(&local, &LeftHand());
-    DrawPart(hammerMesh.get(), local, kKeyHammerBone);
+    const dxlib::Matrix offset = MovedTo(ParamElement(kKeyHammerOffset, 0), ParamElement(kKeyHammerOffset, 1),
+                                         ParamElement(kKeyHammerOffset, 2));
+    DrawPart(hammerMesh.get(), Composed(hammer, offset, LeftHand()), kKeyHammerBone);
 }
 
 void CPlayer::DrawTails() {
     if (ponytailMesh.IsEmpty() || ponytailMesh->GetFrames().empty()) return;
     const auto device = dxlib::Direct3D::GetInstance()->GetDevice();
-    const dxlib::Matrix identity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    // The nodes' matrices are world matrices already.
+    const dxlib::Matrix identity = MovedTo(0.0f, 0.0f, 0.0f);
     device->SetTransform(D3DTS_WORLD, &identity);
     ponytailMesh->ResetPoseFromRoot();
-    std::vector<d3dx::FRAME>& frames = ponytailMesh->GetFrames();
-    std::vector<dxlib::Matrix>& combined = ponytailMesh->GetCombined();
-    for (ChainPhysics& chain : chains) {
-        chain.Pose();
-        // Node j poses frame j; frames past the chain's last segment take that segment's pose.
-        const std::size_t segments = chain.nodes.size() > 1 ? chain.nodes.size() - 1 : 0;
-        for (std::size_t j = 0; j < kTailFrames.size() && segments > 0; ++j) {
-            d3dx::FRAME* frame = ponytailMesh->FindFrame(frames.data(), kTailFrames[j]);
-            if (frame == nullptr) continue;
-            const auto index = static_cast<std::size_t>(frame - frames.data());
-            if (index < combined.size()) combined[index] = chain.nodes[std::min(j, segments - 1)].worldMatrix;
-        }
-        ponytailMesh->Draw();
-    }
+    // One mesh serves every chain: posed and drawn in turn, not drawn for a chain that poses nothing.
+    for (ChainPhysics& chain : chains)
+        if (PoseAlong(*ponytailMesh, chain)) ponytailMesh->Draw();
 }
 
 void CPlayer::DrawAlpha() {
